When a date or time test fails, the report often doesn't say what went wrong. A failing pattern case prints only its pattern, so two cases that share a pattern but use different date-times look the same. The parse tests for accepted texts compare day serials and day fractions, so a mismatch shows bare numbers that someone has to convert by hand. The fix2000 rewrite cases print no readable description. Failures should show the date-times involved as calendar dates and clock times, and name the formats being rewritten. What the tests accept must stay the same.

The checks are sound, but their failure output is hard to use. A date-time here is a day serial plus a fraction of a day, and GoogleTest prints such values as plain numbers. Whoever reads the log has to convert them back to a date or a time before seeing whether the routine swapped two fields, missed a marker or chose the wrong century.

The `PrintTo` for `FormatCase` writes the pattern in quotes and nothing else, and its comment says so. That isn't enough to identify a case, because `FormatCase` also carries a `dateTime`. Take the pattern "hh" paired with 5 March 2003 at 9:05 and again at 14:07:09.045. Under the present lines both cases print as "hh" in quotes. With the date-time included they print as "hh" at 2003-03-05 09:05:00.000 and "hh" at 2003-03-05 14:07:09.045, so the log alone says which one broke. The comment has to change along with the output.

The parse tests have the opposite problem: the input text is printed, but the result is opaque. Suppose "1-2-98" is read in day-month order and a fault swaps the fields. The present `EXPECT_EQ` reports 35797 against 35827. The new message adds that it parsed as 1998-01-02 and expected 1998-02-01, which points straight at the swap. It also gives `currentYear`, since a two-digit year is resolved against that value and the serial doesn't show it. For a time such as "9:30 p", a lost marker shows up today as two fractions, roughly 0.396 and 0.896. The new message reads 09:30:00.000 against 21:30:00.000.

`Fix2000Case` has no `PrintTo` at all. It is a plain struct of four `const char*` members, so GoogleTest falls back to dumping its bytes, which are only pointer values. Printing the short date and long time being rewritten is enough to identify a case, because the string comparisons already print the expected and actual formats themselves.

For the readable text I want small local helpers built on `decodeDate`, `decodeTime` and `dateOf` from the date arithmetic header. Calling `formatDateTime` would be shorter, but it is one of the routines these tests exist to check. A fault there could then distort the very message meant to explain it. Padding the fields with zeros matters mostly for milliseconds: 45 printed without padding after a dot would read as 450.

I considered comparing decoded fields instead of serials and fractions, which would make GoogleTest print readable values by itself. That would replace the existing comparisons, exact for serials and within four units in the last place for fractions, with ones that go through rounding to the millisecond, and so weaken the checks. Appending a message to the existing assertions leaves each comparison as it is, and the message is only built when an assertion fails. Giving the expected value a local name in the time and date tests avoids encoding it twice and changes nothing in what is compared.

One edge case is in the combined date-and-time test. Its parse check is an `EXPECT_TRUE`, so after a rejected text the comparison still runs with `dateTime` at -1. The message would then describe the day before day zero, probably 1899-12-29 at midnight. That is acceptable, since the failed parse is reported just before it and the raw -1 is still printed. The time and date tests use `ASSERT_TRUE`, so they stop before describing a sentinel.

Nothing new needs asserting, because the purpose is the report and not the verdict. The printed parameters do change, though. If the build derives test names from printed values, which still has to be checked, those names will change too. To confirm the output, it is enough to put a wrong expected value into one case of each kind locally and read the message.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace orvella {
 namespace {
@@ -36,10 +38,35 @@
     const char* expected;
 };
 
-// GoogleTest finds this overload to print a parameter, so a failing case is reported by its
-// pattern alone.
+// The describe functions make serials and day fractions readable in failure messages. They build on
+// decodeDate and decodeTime, not on formatDateTime, so a fault in the routines under test cannot
+// distort the report about it.
+std::string describeDate(int serial) {
+    int year = 0, month = 0, day = 0;
+    decodeDate(serial, year, month, day);
+    std::ostringstream os;
+    os << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+       << std::setw(2) << day;
+    return os.str();
+}
+
+std::string describeTime(double dateTime) {
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    decodeTime(dateTime, hour, minute, second, millisecond);
+    std::ostringstream os;
+    os << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
+       << std::setw(2) << second << '.' << std::setw(3) << millisecond;
+    return os.str();
+}
+
+std::string describeDateTime(double dateTime) {
+    return describeDate(dateOf(dateTime)) + ' ' + describeTime(dateTime);
+}
+
+// GoogleTest finds this overload to print a parameter. The date-time is part of the report because
+// the same pattern is used with more than one of them.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << '"' << c.pattern << '"';
+    *os << '"' << c.pattern << "\" at " << describeDateTime(c.dateTime);
 }
 
 class FormatEnUS : public testing::TestWithParam<FormatCase> {};
@@ -143,7 +170,9 @@
     const TimeCase& c = GetParam();
     double time = -1;
     ASSERT_TRUE(tryParseTime(c.text, FormatSettings::enUS(), time));
-    EXPECT_DOUBLE_EQ(time, encodeTime(c.hour, c.minute, c.second, c.millisecond));
+    const double expected = encodeTime(c.hour, c.minute, c.second, c.millisecond);
+    EXPECT_DOUBLE_EQ(time, expected)
+        << "parsed as " << describeTime(time) << ", expected " << describeTime(expected);
 }
 
 // Accepted forms: an hour alone, minutes with one or two digits, seconds, and up to three
@@ -216,7 +245,9 @@
     fs.shortDateFormat = c.shortDateFormat;
     int serial = -1;
     ASSERT_TRUE(tryParseDate(c.text, fs, c.currentYear, serial));
-    EXPECT_EQ(serial, encodeDate(c.year, c.month, c.day));
+    const int expected = encodeDate(c.year, c.month, c.day);
+    EXPECT_EQ(serial, expected) << "parsed as " << describeDate(serial) << ", expected "
+                                << describeDate(expected) << ", current year " << c.currentYear;
 }
 
 // The field order follows the short date format: month-day-year for "M/d/yyyy", day-month-year for
@@ -301,7 +332,9 @@
     for (const DateTimeCase& c : cases) {
         double dateTime = -1;
         EXPECT_TRUE(tryParseDateTime(c.text, FormatSettings::enUS(), 2003, dateTime)) << c.text;
-        EXPECT_DOUBLE_EQ(dateTime, c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(dateTime, c.expected)
+            << c.text << " parsed as " << describeDateTime(dateTime) << ", expected "
+            << describeDateTime(c.expected);
     }
     for (const char* text : {"3/26/2003 25:00", "3/26/2003x", "3/26/2003 x", "9:30", ""}) {
         double dateTime = -1;
@@ -316,6 +349,11 @@
     const char* fixedShortDate;
     const char* fixedLongTime;
 };
+
+// Without this overload GoogleTest would print the bytes of the four pointers.
+void PrintTo(const Fix2000Case& c, std::ostream* os) {
+    *os << "short date \"" << c.shortDate << "\", long time \"" << c.longTime << '"';
+}
 
 class Fix2000 : public testing::TestWithParam<Fix2000Case> {};
 
